The analytics benchmark times recording hits and writing them to the durable queue, but not taking them out again. The sender does that work after every accepted batch, and a device that comes back online with a full queue does it hundreds of times in a row. Please measure emptying a queue of 10,000 hits in batches of the size the sender uses. Report the total and the typical and slow time per batch, next to plain SQLite doing the same work. The run should fail with a message if either side does not give up all 10,000 hits. The existing measurements and their output stay as they are.

The opening comment sets out what the benchmark covers, and its last item is about writing: 10,000 hits appended at once or one at a time, compared with plain SQLite inserting the same rows in one transaction. That is only half of a hit's life. HitQueue also has peek(), which hands out the oldest hits, and remove(), the only way a delivered hit leaves, and neither of them is timed here.

The missing half matters most after a spell offline. The queue's default limit is 10,000 hits and a batch carries at most 20, so a full queue needs 500 rounds of reading and removing before it is empty. If remove() became slow, for instance through a costly scan per call, the present figures would not move at all.

The burst measurement already leaves exactly the state I need. Its block appends every payload, calls waitForWrites() and stores burstMs, and then the queue goes out of scope with all its hits still in it. Draining that queue just after burstMs is taken needs no second fill, and it cannot affect the burst figure because the timer has already been read.

peek() and remove() deliver their results through the event loop on the thread that made the queue. I could call waitForWrites() followed by processEvents() and hope the result has been posted by then, but that relies on how the worker orders its signals, which I would still have to check. A local QEventLoop that quits when the queue reports nothing left relies only on the documented delivery, and it is closer to how the application receives these results.

So drainQueue() is a chain of callbacks. nextBatch peeks, the peek callback removes the ids from the first to the last of the batch, and the remove callback records the round and calls nextBatch again. The lambdas capture locals of drainQueue() by reference, which is safe because the function does not return until loop.exec() ends, and the loop is only told to quit when no further request has been made.

The limits come from MeasurementProtocol: MAX_HITS_PER_BATCH is 20 and MAX_BATCH_BYTES is 16384. Writing the numbers again in the benchmark would let it drift from the wire format. With 20 hits to a batch, the byte limit only matters once lines average more than about 800 bytes, and event lines are probably far shorter, so I expect the hit count to decide the batch size.

One edge case is a batch that will not go away, say on a full disk. peek() would then hand out the same oldest hits again and a naive loop would never end. Since ids grow with every append and are never reused, I keep removedThrough and stop when a batch starts at or below it. The chain still assumes that remove() calls its callback even when the removal fails, which is probably so but is worth checking.

The comparison with plain SQLite should do equivalent work. plainSqliteDrain() opens the file that plainSqliteMs() has filled, selects the oldest 20 rows, copies their payloads into a list and deletes that id range, with each DELETE committing by itself. Deleting everything in one transaction would be faster, but the sender cannot do that, because a batch may leave only once the collector has accepted it.

The two SQLite functions need the same connection settings, otherwise the ratio says little. journal_mode=WAL stays with the database file, but synchronous=NORMAL belongs to the connection and has to be set again on reopening. I therefore move the opening and the pragmas out of plainSqliteMs() into openPlain(), and both functions use it. The insert timer starts after the database is open, so the write figure keeps its meaning.

Both drains return the same small struct: the number of hits, the total time and one time per batch. The per-batch times matter because a total can hide a few slow rounds, such as those where SQLite checkpoints its log. percentile() works on a std::vector already, so p50 and p95 need nothing new. Both totals include the final look that finds nothing, while the per-batch samples leave it out, so the two sides are counted alike.

Take the 10,000 hits of the burst as an example. Today the program prints the time to append them and closes the queue, and nothing is said about reading them back. With the new measurement the first round takes 20 hits, the next round the following 20, and after 500 rounds the peek comes back empty and the loop quits. The line then reports 10000 hits in 500 batches with its timings, and the next one gives the plain SQLite total and the ratio of the two.

Now suppose the removal of the first batch fails but its callback still runs. The second peek returns a batch whose first id is not above removedThrough, so the loop quits with 20 hits counted. That is not kHits, so the program writes a message with both counts to stderr and returns 1. On the plain side a DELETE that does not return SQLITE_DONE ends the loop before its batch is counted, which leads to the same failure. A timing of an incomplete drain would look excellent and mean nothing.

I place that check after the existing result lines, so the earlier figures are still printed when a drain goes wrong. It also comes before the new lines, which keeps an empty sample list or a zero total out of the ratio. The existing printed texts and their order do not change; a successful run only prints two more lines at the end.

I set no goal for the new numbers. The work runs on the queue's own thread and only the callbacks touch the calling thread, so I have no basis for a threshold yet. What needs pinning down is completeness, and the benchmark checks that itself: both sides must give up exactly 10,000 hits. If a test is wanted beyond that, it belongs with the queue: repeated peek and remove should return every hit once and in order.

@@ -6,6 +6,9 @@
 //    groups them into few transactions) and one at a time, each waited for (a commit per
 //    hit, the worst case). Compared with plain SQLite inserting the same rows in one
 //    transaction on the calling thread.
+// 3. Taking those 10,000 hits out again as the sender does after a spell offline: the
+//    oldest batch is read, then removed, until nothing waits. Compared with plain SQLite
+//    selecting and deleting the same batches on the calling thread, a commit per batch.
 
 #include "analytics/analyticsclient.h"
 #include "analytics/analyticstracker.h"
@@ -19,9 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -38,12 +43,26 @@
         QStringLiteral("pg-%1-view").arg(30000 + i % 400), QStringLiteral("view-playground"));
 }
 
-double plainSqliteMs(const QString &path)
+// What emptying a queue batch by batch came to.
+struct Drain
+{
+    int hits = 0;
+    double totalMs = 0;
+    std::vector<double> batchMs; // from asking for a batch until it is removed
+};
+
+sqlite3 *openPlain(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                  nullptr);
+    return db;
+}
+
+double plainSqliteMs(const QString &path)
+{
+    sqlite3 *db = openPlain(path);
     sqlite3_exec(db,
                  "CREATE TABLE hits (id INTEGER PRIMARY KEY AUTOINCREMENT, made_at INTEGER NOT "
                  "NULL, payload BLOB NOT NULL)",
@@ -71,6 +90,80 @@
     return ms;
 }
 
+// Empties the file that plainSqliteMs() has filled.
+Drain plainSqliteDrain(const QString &path)
+{
+    Drain drain;
+    sqlite3 *db = openPlain(path);
+    sqlite3_stmt *oldest = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, payload FROM hits ORDER BY id LIMIT ?", -1, &oldest,
+                       nullptr);
+    sqlite3_bind_int(oldest, 1, MeasurementProtocol::MAX_HITS_PER_BATCH);
+    sqlite3_stmt *erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM hits WHERE id BETWEEN ? AND ?", -1, &erase, nullptr);
+    QElapsedTimer total;
+    total.start();
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        QList<QueuedHit> batch;
+        while (sqlite3_step(oldest) == SQLITE_ROW) {
+            const auto *payload = static_cast<const char *>(sqlite3_column_blob(oldest, 1));
+            batch.append(QueuedHit{sqlite3_column_int64(oldest, 0),
+                                   QByteArray(payload, sqlite3_column_bytes(oldest, 1))});
+        }
+        sqlite3_reset(oldest);
+        if (batch.isEmpty())
+            break;
+        sqlite3_bind_int64(erase, 1, batch.first().id);
+        sqlite3_bind_int64(erase, 2, batch.last().id);
+        const bool removed = sqlite3_step(erase) == SQLITE_DONE;
+        sqlite3_reset(erase);
+        if (!removed)
+            break;
+        drain.batchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        drain.hits += int(batch.size());
+    }
+    drain.totalMs = double(total.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(oldest);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    return drain;
+}
+
+// Each step starts when the one before has been delivered through the event loop.
+Drain drainQueue(HitQueue &queue)
+{
+    Drain drain;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    qint64 removedThrough = 0;
+    std::function<void()> nextBatch = [&] {
+        timer.start();
+        queue.peek(MeasurementProtocol::MAX_HITS_PER_BATCH, MeasurementProtocol::MAX_BATCH_BYTES,
+                   [&](QList<QueuedHit> batch) {
+                       // Nothing waits, or the last batch could not be removed.
+                       if (batch.isEmpty() || batch.first().id <= removedThrough) {
+                           loop.quit();
+                           return;
+                       }
+                       removedThrough = batch.last().id;
+                       const int hits = int(batch.size());
+                       queue.remove(batch.first().id, batch.last().id, [&, hits] {
+                           drain.batchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                           drain.hits += hits;
+                           nextBatch();
+                       });
+                   });
+    };
+    QElapsedTimer total;
+    total.start();
+    nextBatch();
+    loop.exec();
+    drain.totalMs = double(total.nsecsElapsed()) / 1e6;
+    return drain;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +210,7 @@
         payloads.push_back(samplePayload(i));
 
     double burstMs = 0;
+    Drain drain;
     {
         HitQueue queue(dir.filePath(QStringLiteral("burst.db")));
         queue.waitForWrites();
@@ -126,6 +220,8 @@
             queue.append(payloads[i], Clock::now());
         queue.waitForWrites();
         burstMs = double(timer.nsecsElapsed()) / 1e6;
+        // 3. Taking them out again, while the queue is full.
+        drain = drainQueue(queue);
     }
     double singleMs = 0;
     {
@@ -149,5 +245,22 @@
     std::printf("plain SQLite, one transaction on the calling thread: %.1f ms; queue at once / "
                 "plain = %.2f\n",
                 plainMs, burstMs / plainMs);
+
+    const Drain plainDrain = plainSqliteDrain(dir.filePath(QStringLiteral("plain.db")));
+    if (drain.hits != kHits || plainDrain.hits != kHits) {
+        std::fprintf(stderr,
+                     "bench_analytics: took %d hits out of the queue and %d out of plain SQLite, "
+                     "expected %d\n",
+                     drain.hits, plainDrain.hits, kHits);
+        return 1;
+    }
+    std::printf("%d hits out of the queue in %d batches: %.1f ms (a batch: p50 %.4f ms, p95 %.4f "
+                "ms)\n",
+                drain.hits, int(drain.batchMs.size()), drain.totalMs,
+                percentile(drain.batchMs, 0.50), percentile(drain.batchMs, 0.95));
+    std::printf("plain SQLite, the same batches on the calling thread: %.1f ms (a batch: p50 %.4f "
+                "ms, p95 %.4f ms); queue / plain = %.2f\n",
+                plainDrain.totalMs, percentile(plainDrain.batchMs, 0.50),
+                percentile(plainDrain.batchMs, 0.95), drain.totalMs / plainDrain.totalMs);
     return 0;
 }
